The benchmark compares the scene's own sine and cosine with the C library's, but it leaves out the third function that `math/CrMath.h` declares, the arc tangent. Nobody can therefore see what its correct rounding costs. Please measure `crmath::Atan2` against the library's version too, with both given the same points: points all round the origin, points close to the x axis, points close to the y axis, and points whose coordinates are floats of every size. Names should follow the existing function, implementation and range pattern. The sine and cosine benchmarks must keep their names and arguments.

The registration loop covers two functions, each in two implementations: `crmath::Sin` beside `LibSin` and `crmath::Cos` beside `LibCos`. The header also declares `double Atan2(double y, double x)`, with the same promise of correctly rounded results from plain IEEE double operations. That promise costs time, and a benchmark of this kind exists to show how much. Today no benchmark name begins with `Atan2`, so a filter on that word selects nothing.

The gap has a simple cause: the machinery is built for functions of one argument. `Run<LibCos>` is registered with a single `s.range`, and `Arguments` returns one vector of doubles for one `Range`. The arc tangent needs a y and an x for each call, and it needs them chosen together, because the angle depends on their quotient and signs and not on either value alone.

I want a separate template, `RunAtan2`, which takes a range for y and a range for x. Giving it the name `Run` with a different function-pointer type would make `Run` an overloaded template, and expressions such as `Run<crmath::Sin>` would then have to be resolved among overloads while `RegisterBenchmark` is deducing its own parameter. A distinct name avoids that question. Binding one argument, for example fixing x at 1, would let the existing template serve, but it would only ever measure the half plane to the right of the y axis.

For the inputs I can reuse `Arguments`, called once for y and once for x, instead of writing a second generator. The obstacle is the fixed `uint32_t state = 12345;`. Two calls with the same range return identical vectors, so every point would have y equal to x. The arc tangent of such points is either pi/4 or -3pi/4, which is a useless sample. The seed therefore becomes a parameter. Its default is the present value, so a call that passes only a range still starts from 12345.

The first draw shows the difference. From 12345 the generator steps to 87628868, so `u` is about 0.0204 and `u * 2 - 1` is about -0.9592. Scaled by 1000, that is about -959.19. With one seed, the first point would be (y, x) = (-959.19, -959.19), at an angle of -3pi/4. From the second seed, 67890, the first state is 2349356777, `u` is about 0.5470 and the scaled value is about 94.00. The point becomes (-959.19, 94.00), at about -1.473 radians, and later points fall in other directions.

The sine and cosine inputs do not move. For `Range::Angles` the first argument is about -7.674 under the present lines, and it stays so, because the default seed, the step of the generator and the factor 8.0 are all unchanged. This matters because figures taken earlier should remain comparable.

The ranges themselves need one addition. The arc tangent does not care about the common scale of its coordinates, only about their proportion, so the existing ranges could supply points all round the origin. What they lack is an evenly spread range much wider than the 0.78 used for `WithinQuarterPi` and the 8.0 used for `Angles`. A range of plus or minus 1000, roughly the size of pixel distances in a window, fills that role. It is `Coordinates`, a new value of `Range` with its own case in the switch. The comment that speaks of the first two cases stretching `u` has to say three.

With that range, four pairings cover the cases worth separating. Two `Coordinates` give points in all four quadrants. A small y with a wide x gives points near the x axis, where the quotient is mostly tiny; the first such point is about (-0.748, 94.00), at -0.008 radians. The opposite pairing gives points near the y axis; its first is about (-959.19, 0.073), just short of -pi/2. An arc tangent probably treats these two cases differently, for instance by swapping the coordinates, so I keep them apart. Two `AllFloats` give quotients from very small to very large.

The near-axis sets are not strict, since a wide coordinate can by chance be small as well. For an angle to lie more than about 0.1 radians from the axis, the wide coordinate must be below 7.8 in size, which happens for fewer than one point in a hundred. That is close enough for a timing sample, and rejecting such points would complicate the generator for no gain. The `AllFloats` mask and exponent rule out infinity, NaN and zero, and the other two ranges are bounded, so every result is finite.

`RunAtan2` builds both vectors before its timed loop, adds up the results, keeps the sum alive with `DoNotOptimize`, and reports `ARGUMENT_COUNT` items per iteration, which makes the rate calls per second. The library side goes through `LibAtan2`, because `std::atan2` is overloaded just like `std::cos` and the template needs one function with the double signature. Both implementations go through the same template with the same seeds, so they receive equal points.

There is no result here that a unit test could sensibly pin down, since the output is timing. What I would check after building is the list of registered names: it should contain `Atan2/crmath` and `Atan2/libm`, each with `all-round`, `near-x-axis`, `near-y-axis` and `all-floats`, next to the unchanged `Sin` and `Cos` names. The opening comment, which mentions only sine and cosine, also has to describe the arc tangent and its points.

@@ -1,5 +1,7 @@
-// The scene's own sine and cosine beside the C library's, on the same arguments: floats
-// within pi/4 (no reduction), the range of the camera's angles, and floats of every size.
+// The scene's own sine, cosine and arc tangent beside the C library's, on the same arguments.
+// Sine and cosine get floats within pi/4 (no reduction), the range of the camera's angles, and
+// floats of every size. The arc tangent gets points all round the origin, points close to either
+// axis, and points whose coordinates are floats of every size.
 #include "math/CrMath.h"
 
 #include <benchmark/benchmark.h>
@@ -14,20 +16,25 @@
 
 constexpr int ARGUMENT_COUNT = 4096;
 
-enum class Range { WithinQuarterPi, Angles, AllFloats };
+// The arc tangent takes its y from the first seed and its x from the second. With one seed for
+// both, points whose coordinates share a range would all lie on the line y = x.
+constexpr uint32_t SEED = 12345;
+constexpr uint32_t SECOND_SEED = 67890;
 
-// The seed is fixed, so every call with the same range gives the same arguments and the functions
-// compared work on equal input.
-std::vector<double> Arguments(Range range)
+enum class Range { WithinQuarterPi, Angles, Coordinates, AllFloats };
+
+// The seeds are fixed, so every call with the same range and seed gives the same arguments and
+// the functions compared work on equal input.
+std::vector<double> Arguments(Range range, uint32_t seed = SEED)
 {
     std::vector<double> xs;
-    uint32_t state = 12345;
+    uint32_t state = seed;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state;
     };
     for (int i = 0; i < ARGUMENT_COUNT; ++i) {
-        // Dividing by 2^32 puts u in [0, 1), which the first two cases stretch to a range
+        // Dividing by 2^32 puts u in [0, 1), which the first three cases stretch to a range
         // symmetric about zero.
         const double u = static_cast<double>(next()) / 4294967296.0;
         float x;
@@ -38,6 +45,10 @@
             break;
         case Range::Angles:
             x = static_cast<float>((u * 2 - 1) * 8.0);
+            break;
+        case Range::Coordinates:
+            // About the size of pixel distances in a window.
+            x = static_cast<float>((u * 2 - 1) * 1000.0);
             break;
         // The mask keeps the sign and the 23 fraction bits. The exponent field is 100 plus at most
         // 154, so it ends at 254: field 255, infinity and NaN, cannot occur, nor can zero or
@@ -82,6 +93,26 @@
     return std::cos(x);
 }
 
+double LibAtan2(double y, double x)
+{
+    return std::atan2(y, x);
+}
+
+// Like Run, for a function of two arguments, each with a range of its own.
+template <double (*F)(double, double)>
+void RunAtan2(benchmark::State& state, Range yRange, Range xRange)
+{
+    const std::vector<double> ys = Arguments(yRange, SEED);
+    const std::vector<double> xs = Arguments(xRange, SECOND_SEED);
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            sum += F(ys[i], xs[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * ARGUMENT_COUNT);
+}
+
 void Register()
 {
     struct Set {
@@ -98,6 +129,24 @@
         benchmark::RegisterBenchmark(("Cos/crmath" + suffix).c_str(), Run<crmath::Cos>, s.range);
         benchmark::RegisterBenchmark(("Cos/libm" + suffix).c_str(), Run<LibCos>, s.range);
     }
+
+    struct PointSet {
+        const char* name;
+        Range yRange;
+        Range xRange;
+    };
+    const PointSet pointSets[] = {
+        {"all-round", Range::Coordinates, Range::Coordinates},
+        // One coordinate stays within 0.78 while the other is mostly far larger.
+        {"near-x-axis", Range::WithinQuarterPi, Range::Coordinates},
+        {"near-y-axis", Range::Coordinates, Range::WithinQuarterPi},
+        {"all-floats", Range::AllFloats, Range::AllFloats},
+    };
+    for (const PointSet& s : pointSets) {
+        const std::string suffix = std::string("/") + s.name;
+        benchmark::RegisterBenchmark(("Atan2/crmath" + suffix).c_str(), RunAtan2<crmath::Atan2>, s.yRange, s.xRange);
+        benchmark::RegisterBenchmark(("Atan2/libm" + suffix).c_str(), RunAtan2<LibAtan2>, s.yRange, s.xRange);
+    }
 }
 
 // Initialising this constant registers the benchmarks at start-up, before main runs them; the
